The Playlist_Load dialog lets the user pick one file only. Somebody who keeps a collection in several playlists can load one and must then bring in the rest through another command. Please let the dialog take several files at once. The files that can be read should together replace the current list, in the order the dialog returns them, each resolving relative names against its own folder. Files that cannot be read should be named in one error box, and if none can be read the list stays untouched. The next Playlist_Load should start in the folder of the first file that was read.

LoadPlaylist is built around a single path today. It passes false as the last argument of OpenRequest, which ends up as FileDialogRequest::multiple, and after the dialog it looks only at chosen.front(). That one file is read, and on success loadText replaces the list and Settings().ListPath takes the file's folder. The limit therefore sits in two places: the dialog is not asked for several files, and the code after it would ignore any beyond the first. Changing only the flag would be worse than the present state, because the user could select three playlists and silently get one.

The order of work in the present function is worth keeping. The text is read before the playlist is touched, so an unreadable file costs the user nothing but an error box. With several files the same idea means reading all of them first, collecting those that fail, and only then replacing the list. If I read and loaded file by file, a failure in the first one would leave me to decide halfway through whether the old list should already be gone.

ChosenItem already fits this. It holds a path, a kind and, for kPlaylist, the text of the file, and SortOut fills it in that way for files it recognises as playlists. I could call SortOut from LoadPlaylist, but it chooses the kind through IsPlaylistFile, so a playlist saved under another name would become a plain entry. Playlist_Load now reads whatever it is given as playlist text, and that has to stay so. I therefore want a separate ReadPlaylists that treats each chosen path as a playlist, whatever its name.

The part that both functions need is small: read the text at item.path, note the path in failed if that does not work, and otherwise set the kind and move the text in. I put that into ReadPlaylistItem, which returns false on failure. SortOut then continues with the next path when it gets false, exactly as its own branch does now, and ReadPlaylists leaves the item out. Both commands thus share one way of reading a playlist and of recording a failure.

For the replacement itself I keep loadText for the first file that was read. A choice of one readable file then makes the same loadText call with the same folder and text as before, so that common case should not change. The remaining files have to be appended, and AddItems is the natural tool, since it walks a sequence of ChosenItem and switches on the kind. Its kPlaylist case probably parses the text against the folder of the item's own path, which is what relative names need; I should confirm that when I make the change.

AddItems takes a const std::vector, though, and I need it to start at the second element. Copying the tail into another vector would duplicate texts that may be as long as Playlist::kMaxTextBytes each. A std::span of const ChosenItem avoids the copy, and a vector converts to it implicitly, so a call that passes a vector still compiles. The playlist header already uses std::span, so the language version allows it; this file just has to include the header itself. For a single file subspan(1) is empty and AddItems does nothing.

Take two readable files, /lists/a.mvl and /more/b.mvl. Today the dialog is asked for one file, and if both paths did come back, only /lists/a.mvl would be loaded, because chosen.front() is all that is used. With the new code both are read, a.mvl replaces the list through loadText, b.mvl is appended after it, and ListPath becomes the folder of a.mvl. If a.mvl cannot be read, the error box names it, b.mvl alone becomes the list, and ListPath becomes the folder of b.mvl.

The error box comes before the list changes. ShowUnreadable is called once with the whole failed vector, so several bad files give one box, and when nothing failed no box appears. If the only file chosen is unreadable, items is empty: the user sees that path in the box, and both the list and ListPath stay as they were, which matches the present behaviour. Cancelling still returns straight after the dialog.

I leave the order as the dialog returns it. Sorting by name would override a tool that reports the order of selection, and the playlist has its own sort commands for anyone who wants a different order. A combined list can also exceed Playlist::kMaxEntries. Playlist::add refuses more entries than that, so the surplus is probably dropped, just as it would be for a single oversized playlist, and I add no handling of my own.

A test can drive this through DialogRecorder::AnswerFiles with two playlists in different folders, each holding a relative name, and check the order of the entries and the full path of each. A second test should mix an unreadable file with a readable one and check the single message box, the resulting list and ListPath. A third should give only unreadable files and check that the old entries survive. A playlist without the usual extension is also worth pinning down, because that is the case in which using SortOut would have gone wrong.

@@ -1,6 +1,7 @@
 #include "app/playlist_commands.h"
 
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "app/message_boxes.h"
@@ -108,6 +109,19 @@
     TextString text;  // kPlaylist: the file's text
 };
 
+// Reads the playlist file at item.path into item. False when it cannot be
+// read; its path then goes into failed.
+bool ReadPlaylistItem(ChosenItem& item, std::vector<std::string>& failed) {
+    Result<TextString> text = ReadPlaylistText(item.path);
+    if (!text) {
+        failed.push_back(item.path.str());
+        return false;
+    }
+    item.kind = ChosenItem::Kind::kPlaylist;
+    item.text = std::move(*text);
+    return true;
+}
+
 // A folder adds its media files, a ".mvl" file its entries, anything else
 // is one entry (the user picked it, whatever its name). Playlist files that
 // cannot be read go into failed.
@@ -122,20 +136,29 @@
         if (IsFolder(path)) {
             item.kind = ChosenItem::Kind::kFolder;
         } else if (IsPlaylistFile(path)) {
-            Result<TextString> text = ReadPlaylistText(item.path);
-            if (!text) {
-                failed.push_back(path);
+            if (!ReadPlaylistItem(item, failed))
                 continue;
-            }
-            item.kind = ChosenItem::Kind::kPlaylist;
-            item.text = std::move(*text);
         }
         items.push_back(std::move(item));
     }
     return items;
 }
 
-void AddItems(Playlist& playlist, const std::vector<ChosenItem>& items) {
+// Every path read as a playlist, whatever its name; those that cannot be
+// read go into failed.
+std::vector<ChosenItem> ReadPlaylists(const std::vector<std::string>& paths,
+                                      std::vector<std::string>& failed) {
+    std::vector<ChosenItem> items;
+    for (const std::string& path : paths) {
+        ChosenItem item;
+        item.path = TextString(path);
+        if (ReadPlaylistItem(item, failed))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+void AddItems(Playlist& playlist, std::span<const ChosenItem> items) {
     for (const ChosenItem& item : items) {
         switch (item.kind) {
             case ChosenItem::Kind::kFolder:
@@ -196,21 +219,23 @@
     playlist.addFolder(folder);
 }
 
-// "Playlist_Load": the list is replaced only once the file has been read.
+// "Playlist_Load": the playlists chosen, one after another, become the list.
+// It is replaced only once all of them have been tried and one could be read.
 void LoadPlaylist(Playlist& playlist, ui::WindowId main) {
     const std::vector<std::string> chosen =
         dialogs::ShowFileDialog(main, OpenRequest("OpenPlayListFile", PlaylistFileFilters(),
-                                                  AsFolderStart(Settings().ListPath), false));
+                                                  AsFolderStart(Settings().ListPath), true));
     if (chosen.empty())
         return;
-    const TextString path(chosen.front());
-    Result<TextString> text = ReadPlaylistText(path);
-    if (!text) {
-        ShowUnreadable(main, {chosen.front()});
-        return;
-    }
-    const TextString folder = storage::directoryPart(path);
-    playlist.loadText(folder, *text);
+    std::vector<std::string> failed;
+    const std::vector<ChosenItem> items = ReadPlaylists(chosen, failed);
+    ShowUnreadable(main, failed);
+    if (items.empty())
+        return;  // nothing could be read: the list stays as it was
+    const ChosenItem& first = items.front();
+    const TextString folder = storage::directoryPart(first.path);
+    playlist.loadText(folder, first.text);
+    AddItems(playlist, std::span(items).subspan(1));
     Settings().ListPath = folder;
 }
 
